Emitting textures leaves most of a multi-core machine idle. Shared palettes are built one slot after another on the calling thread, and the texture conversions never use more than two threads. A large image that comes late in the queue can also keep one thread busy after the other has run out of work.

Shared palettes and texture conversions should both be spread over the available cores, up to eight threads, with large work started early. The emitted bytes, palette order and offsets must stay the same. When several palettes fail, the error reported must still be that of the slot occurring first.

Two stages do the heavy work here, and they use the machine differently. `convert_textures` has a queue with an atomic counter and starts at most one extra `std::thread`, named `second`. The shared palettes have no threading at all: a block in `emit_textures` groups the textures by `palette_slot` and calls `build_shared_palette` for each group in turn. That function quantises all texels of a slot, so for a model with several shared palettes this is probably a large part of the work.

The two stages also depend on each other. A texture with a shared palette is converted against bytes in `palette_area`, so every shared palette has to be finished before any conversion starts. `TexturesAhead` never converts such a texture early, so these textures always wait for the serial stage. Adding threads to the conversions alone would leave that wait as it is, so I want both stages to run in parallel.

What keeps the palettes serial is their output. `build_shared_palette` writes its words straight into the common `palette_area`, and the offset of each group is the area's length just before its call. Two groups cannot append to one `OutBuffer` at once, and even with a lock the order would depend on timing. Otherwise the groups are independent: each texture has one `palette_slot`, so each group reads and writes the pixels of its own members only.

I therefore give each slot its own small buffer. A `SharedPalette` holds the slot number, the member indices and the `entries`. The jobs fill `entries` in any order, and the calling thread then appends the buffers to `palette_area` in the order the slots first occur, setting `palette_offset` and `palette_size` as it goes. No lock is needed, and the layout does not depend on which job ends first.

Padding needs a check, because `ob_align8` now runs on the slot's own buffer instead of the common area. The area starts empty and each palette is padded to a multiple of 8 bytes, so each palette starts on such a multiple in both arrangements and gets the same padding. For example, suppose slot 3 occurs first with 17 distinct words and slot 1 follows with 100. The present code writes 34 bytes, pads them to 40, and puts slot 1 at offset 40 with 200 bytes. With separate buffers the lengths are again 40 and 200 and the offsets 0 and 40, even if slot 1 finishes first.

The buffer size follows from the colour limit. `colours` is 255 or 16, and the loop stops once `keys` holds that many, so at most 255 words of 2 bytes are written. That is 510 bytes, or 512 after padding, which is the capacity I reserve. `OutBuffer` can grow anyway, so this number only avoids reallocation and is not a hard limit.

For the threads I want one helper instead of a second copy of the queue code. `run_jobs` takes the size of each job and a callable, keeps one scratch object per thread, and returns one `std::exception_ptr` per job. The present `work` lambda already has this shape: a shared counter, a `TextureScratch` that lives across textures, and a catch that stores the error and resets the scratch. The palette jobs use `QuantizeScratch`, so the quantiser's nodes and heap are also reused from one slot to the next on the same thread.

The thread count is the smallest of the number of jobs, the number of cores and eight. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core, which matches the present test for more than one. On an eight-core machine with 4 shared slots and 20 textures to convert, the present code uses one thread and then two; the new code uses four and then eight. The cap exists because each thread holds working copies of texels, such as the `row` of a slot, and I do not want memory use to follow the core count on very large machines.

The order in which jobs are taken matters more with more threads. Today the queue follows the emission order. If three 32 x 32 images of 4096 bytes each are followed by one 512 x 512 image of 1048576 bytes, the large one starts last and the other thread soon has nothing left to do. Sorting by pixel bytes, largest first, starts the large image at once while the small ones go to the remaining threads. I measure with `pixels.size()` and not with `width` times `height`, because those are floats and would need a conversion. The sort changes only the start order, since results are stored by position.

Errors need care, because today the first failing slot throws and later slots are never built. With jobs running together, a later slot may fail earlier in time. I keep each error with its slot and rethrow while appending in slot order, so if the first and third slots both fail, the caller still gets the first one's error. The difference is that the other slots are built too, and their textures may already hold quantised pixels when the exception leaves. That should not matter, since a failure here probably ends the conversion.

Failed conversions keep their present treatment. `run_jobs` returns the errors by queue position, and `convert_textures` copies each into the `error` of the matching `ConvertedTexture`, where it waits for that texture's turn. Textures already found in `ready` never enter the queue, so the result or error they carry is not touched.

Starting threads can itself fail. At present a `std::system_error` from the constructor is swallowed and the calling thread does all the work. With several threads, a failure may come when some are already running, and any exception leaving the helper at that point would destroy joinable threads and terminate the program. For that reason I catch `std::exception`, which also covers a failed allocation, and carry on with the threads that did start. The vector's room is reserved before the first thread exists, and the jobs' own exceptions are caught inside `work`, so every started thread is joined.

I considered giving each texture or palette a task through `std::async`, but that takes away control over the thread count and the reuse of scratch storage, which the present code deliberately keeps. I also considered converting textures while other palettes are still being built. That would need a dependency between jobs and a stable address for each palette, which is a lot of machinery for the short wait that remains between the two stages.

The tests should compare results, not threads. A useful case has three or more slots whose first occurrences are not in numeric order, with members interleaved in the table, and checks the palette bytes, each `palette_offset` and `palette_size`, and the final object. Another gives two slots textures with too few pixels and expects the message to name the texture of the slot that occurs first. A third mixes one large image with many small ones and checks that the output matches across repeated runs, and it is worth running under a thread sanitizer.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <exception>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -22,7 +21,12 @@
 
 static constexpr uint32_t not_emitted = 0xFFFFFFFF;
 static constexpr uint32_t palette_area_capacity = 0x10000;
+// The most one shared palette takes: 255 colours of 2 bytes, padded to 8.
+static constexpr uint32_t shared_palette_capacity = 512;
 static constexpr size_t max_label_length = 8;
+// The most threads at work at once, the calling one included: each holds
+// copies of the texels it works on.
+static constexpr size_t max_threads = 8;
 
 // Only word-aligned forced addresses are published.
 static bool has_published_address(const Texture& texture)
@@ -50,15 +54,67 @@
     return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
 }
 
-// Builds the palette that the textures of one slot share into the palette
-// area and gives their texels the palette's colours.
-static void build_shared_palette(Model& model, const std::vector<size_t>& members, OutBuffer& palette_area)
+// Calls job(i, scratch) once for every index i of `sizes`, on this thread and
+// on others where the machine has cores for them. The threads take the jobs
+// from one queue, the largest size first, so that a large job does not start
+// last and keep the others waiting. Each thread has one Scratch for all its
+// jobs. A job that throws does not stop the others; the result holds the
+// error of each job, null where there was none.
+template <typename Scratch, typename Job>
+static std::vector<std::exception_ptr> run_jobs(const std::vector<size_t>& sizes, const Job& job)
+{
+    std::vector<size_t> queue(sizes.size());
+    std::iota(queue.begin(), queue.end(), size_t{0});
+    std::stable_sort(queue.begin(), queue.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+
+    std::vector<std::exception_ptr> errors(queue.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        Scratch scratch;
+        for (size_t q = next++; q < queue.size(); q = next++) {
+            try {
+                job(queue[q], scratch);
+            } catch (...) {
+                errors[queue[q]] = std::current_exception();
+                scratch = Scratch{};
+            }
+        }
+    };
+
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({queue.size(), cores, max_threads});
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads)
+            others.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread: this one and those already started do the rest.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+    return errors;
+}
+
+namespace {
+// The textures of one palette slot and the palette they share.
+struct SharedPalette {
+    int32_t slot = -1;
+    std::vector<size_t> members;  // indices of the textures, in table order
+    OutBuffer entries;            // 5551 words, padded to 8 bytes
+};
+}  // namespace
+
+// Builds the palette that the textures of one slot share into its `entries`
+// and gives their texels the palette's colours. Touches no other texture.
+static void build_shared_palette(Model& model, SharedPalette& palette, QuantizeScratch& scratch)
 {
     // All texels of the slot in one row, in table order.
     std::vector<uint8_t> row;
     size_t largest = 0;
     bool large_load = false;
-    for (size_t index : members) {
+    for (size_t index : palette.members) {
         const Texture& texture = model.textures[index];
         const size_t count = texel_count(texture);
         if (texture.pixels.size() < 4 * count)
@@ -73,14 +129,15 @@
     }
     const size_t total = row.size() / 4;
     if (total > static_cast<size_t>(INT32_MAX))
-        fatal_error("The textures sharing palette %d are too large", model.textures[members[0]].palette_slot);
+        fatal_error("The textures sharing palette %d are too large", palette.slot);
 
     const uint32_t colours = (largest < 4096 && !large_load) ? 255 : 16;
-    quantize_colours(row.data(), static_cast<int32_t>(total), 1, static_cast<int32_t>(colours));
+    quantize_colours(row.data(), static_cast<int32_t>(total), 1, static_cast<int32_t>(colours), scratch);
 
     // The first `colours` distinct colours of the row, as 5551 words without repeats.
     std::unordered_set<uint32_t> keys;
     std::vector<uint8_t> seen_word(65536, 0);
+    palette.entries = make_out_buffer(shared_palette_capacity);
     for (size_t i = 0; i < total && keys.size() < colours; ++i) {
         const uint32_t key = colour_key(row.data() + 4 * i);
         if (!keys.insert(key).second)
@@ -89,13 +146,13 @@
         if (seen_word[word])
             continue;
         seen_word[word] = 1;
-        ob_write_u16(palette_area, word);
-    }
-    ob_align8(palette_area);
+        ob_write_u16(palette.entries, word);
+    }
+    ob_align8(palette.entries);
 
     // The textures take the quantised texels back.
     size_t at = 0;
-    for (size_t index : members) {
+    for (size_t index : palette.members) {
         Texture& texture = model.textures[index];
         const size_t bytes = 4 * texel_count(texture);
         std::copy(row.begin() + static_cast<ptrdiff_t>(at), row.begin() + static_cast<ptrdiff_t>(at + bytes),
@@ -104,14 +161,55 @@
     }
 }
 
+// Builds the shared palettes, each on its own, then puts them into the
+// palette area in the order their slots first occur in the table and tells
+// the textures where they are. The error of the first slot that has one is
+// thrown.
+static void build_shared_palettes(Model& model, OutBuffer& palette_area)
+{
+    std::vector<Texture>& textures = model.textures;
+    std::vector<SharedPalette> palettes;
+    std::vector<size_t> sizes;  // bytes of pixels behind each palette
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const int32_t slot = textures[i].palette_slot;
+        if (slot == -1)
+            continue;
+        auto found = std::find_if(palettes.begin(), palettes.end(),
+                                  [slot](const SharedPalette& palette) { return palette.slot == slot; });
+        if (found == palettes.end()) {
+            found = palettes.insert(found, SharedPalette{});
+            found->slot = slot;
+            sizes.push_back(0);
+        }
+        found->members.push_back(i);
+        sizes[static_cast<size_t>(found - palettes.begin())] += textures[i].pixels.size();
+    }
+
+    const std::vector<std::exception_ptr> errors =
+        run_jobs<QuantizeScratch>(sizes, [&](size_t i, QuantizeScratch& scratch) {
+            build_shared_palette(model, palettes[i], scratch);
+        });
+
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        const OutBuffer& entries = palettes[i].entries;
+        const uint32_t before = palette_area.length;
+        ob_write_bytes(palette_area, entries.data(), entries.length);
+        for (size_t index : palettes[i].members) {
+            textures[index].palette_offset = before;
+            textures[index].palette_size = static_cast<uint16_t>(entries.length);
+        }
+    }
+}
+
 // Converts every texture, in `order`, before any is written; `ready` holds
 // the conversions already made (by texture index), which are taken as they
 // are. Each conversion reads only its own texture, the settings and the
 // shared palettes (which stay where they are until the textures are
-// written), so a second thread takes textures from the same queue when the
-// machine has a second core; the results are the same whichever thread
-// converts which. A conversion that stops keeps its error for the
-// texture's turn.
+// written), so several threads may convert different textures at once; the
+// results are the same whichever thread converts which. A conversion that
+// stops keeps its error for the texture's turn.
 static std::vector<ConvertedTexture> convert_textures(Context& ctx, std::vector<Texture>& textures,
                                                       const std::vector<size_t>& order, const OutBuffer& palette_area,
                                                       std::vector<std::optional<ConvertedTexture>>& ready)
@@ -124,33 +222,20 @@
         else
             queue.push_back(i);
     }
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        TextureScratch scratch;
-        for (size_t q = next++; q < queue.size(); q = next++) {
+    std::vector<size_t> sizes;  // bytes of pixels of each texture in `queue`
+    for (size_t i : queue)
+        sizes.push_back(textures[order[i]].pixels.size());
+
+    const std::vector<std::exception_ptr> errors =
+        run_jobs<TextureScratch>(sizes, [&](size_t q, TextureScratch& scratch) {
             const size_t i = queue[q];
             Texture& texture = textures[order[i]];
             const bool shared = texture.palette_slot != -1;
             const uint8_t* palette = shared ? palette_area.data() + texture.palette_offset : nullptr;
-            try {
-                converted[i].block = convert_texture(ctx, scratch, texture, palette, shared ? texture.palette_size : 0);
-            } catch (...) {
-                converted[i].error = std::current_exception();
-                scratch = TextureScratch{};
-            }
-        }
-    };
-    std::thread second;
-    if (queue.size() > 1 && std::thread::hardware_concurrency() > 1) {
-        try {
-            second = std::thread(work);
-        } catch (const std::system_error&) {
-            // No second thread: this one converts them all.
-        }
-    }
-    work();
-    if (second.joinable())
-        second.join();
+            converted[i].block = convert_texture(ctx, scratch, texture, palette, shared ? texture.palette_size : 0);
+        });
+    for (size_t q = 0; q < queue.size(); ++q)
+        converted[queue[q]].error = errors[q];
     return converted;
 }
 
@@ -193,30 +278,7 @@
 
     // Shared palettes, one per slot number in the order the slots first occur.
     OutBuffer palette_area = make_out_buffer(palette_area_capacity);
-    {
-        std::vector<int32_t> slots;
-        std::vector<std::vector<size_t>> members;
-        for (size_t i = 0; i < textures.size(); ++i) {
-            const int32_t slot = textures[i].palette_slot;
-            if (slot == -1)
-                continue;
-            const auto found = std::find(slots.begin(), slots.end(), slot);
-            if (found == slots.end()) {
-                slots.push_back(slot);
-                members.push_back({i});
-            } else {
-                members[static_cast<size_t>(found - slots.begin())].push_back(i);
-            }
-        }
-        for (const std::vector<size_t>& group : members) {
-            const uint32_t before = palette_area.length;
-            build_shared_palette(model, group, palette_area);
-            for (size_t index : group) {
-                textures[index].palette_offset = before;
-                textures[index].palette_size = static_cast<uint16_t>(palette_area.length - before);
-            }
-        }
-    }
+    build_shared_palettes(model, palette_area);
 
     // Emission order: forced addresses from the lowest up, then the textures
     // without one; among equal addresses the later texture goes first.
